The replay is only a fair floor if it shows the recorded updates at their recorded times, but nothing says whether it did. With a span of seconds it prints how many updates and rows fell within it, and those counts are the same for a replay that kept up and one that lagged. Let the caller give an optional tolerance in milliseconds after the span. The replay should then also print, for the span, how many updates went out later than that, the mean lateness, and the worst one with its recorded time. Runs without the tolerance should print what they print today.

The header comment states the premise of this program: what a run costs beyond the replay is the program's own. That comparison holds only if the replay does the same presenting work at about the same times. A replay that falls behind squeezes its updates together or pushes them out of the measured window, and the floor is then taken from a different schedule.

Today the only report is the line with updates and rows, printed when a span is given. Both counters are chosen by due, the recorded time, tested against from_us and to_us. The clock plays no part in that test, so the counts describe the recording and say nothing about the replay. Two runs over the same recording print the same line even if one sends every update half a second late.

The missing figure is cheap to obtain. start is taken on the first line of main, and due counts from the start of the run, so now_us() - start - due is the lateness of an update. I read the clock just after SDL_UpdateWindowSurfaceRects returns. A reading taken when the wait ends would miss the time spent reading the rows into the surface and sending them, and a slow send is one of the ways the replay can slip.

The result has to be opt-in. Something that runs this program probably reads the existing line from standard output, so a new line in the three-argument form could upset it. I therefore accept one more optional argument, LATE_MS, after TO_S. The forms with one and with three arguments keep their output, and the existing line is still printed first when the tolerance is given. The one difference for existing command lines is that four arguments, which are answered with the usage text and status 2 today, now become valid. The exit status does not depend on lateness, because whether a late replay spoils a measurement is for the caller to judge.

For the figures I keep running totals in a small struct: the number timed, the number over the limit, the sum, and the worst value with its due time. The other choice is to store every lateness in a vector and print percentiles at the end. That would make the replay allocate as it goes, and this program should add as little work of its own as possible. The count over a limit answers most of what a percentile would, and the time of the worst update tells the reader where in the recording to look. The additional clock read happens only when the tolerance is given.

Take a recording with two updates of one ten-row rectangle each, due at 2,000,000 and 2,500,000 microseconds, replayed with the span 1 3. Suppose the sends finish 2,007,500 and 2,501,500 microseconds after start. Today the output is "2 updates, 20 rows", and it would be the same if both sends were on time. With a tolerance of 5 the limit is 5000 microseconds, the latenesses are 7500 and 1500, and a second line reads "1 of 2 late, mean 4.500 ms, worst 7.500 ms at 2.000 s".

The comparison with the limit is strict, so an update exactly 5 ms late is not counted as late at a tolerance of 5. A tolerance of 0 then counts every update that is late by at least one microsecond, which in practice is nearly all of them. The argument goes through std::atof like the two span values, so fractions such as 0.5 work and text that is not a number becomes 0, as it already does for the span.

Quitting needs some care. When SDL_QUIT sets quit during the wait, the loop body still carries on to the send, so that last update goes out at the moment of quitting and possibly well before its time. Its lateness could be negative and would pull the mean down, so I leave it out of the timing. It still counts in the updates line as it does now, which means the two totals can differ by one after a quit. For other updates the wait probably runs until due has passed, so their lateness should not be negative. I still start the worst value at -1, so that an update exactly on time records its own due time.

A span with no timed updates would divide zero by zero in the mean, so that case prints "no updates timed" instead. Updates due before the window is up are bound to be late, because start precedes the SDL setup. FROM_S already lets the caller leave them out, so they need no special rule. The span test now serves three uses within one pass, so I compute it once per update and give it a name.

A test should pin down that the forms with one and with three arguments print exactly what they do now, and that a tolerance adds one line after the counts. Real latenesses vary from run to run, so the stable checks use extremes: with a very large tolerance the late count is 0 and the timed count equals the updates count, and a span past the end of the recording gives "no updates timed".

@@ -4,8 +4,11 @@
 // waits for events in between. What a run costs beyond this is the
 // program's own: its drawing, pacing, afterglow and conversion.
 //
-// Usage: floor_present_replay RECORDING [FROM_S TO_S]: with a span of
-// seconds, prints how many updates and output rows fell within it.
+// Usage: floor_present_replay RECORDING [FROM_S TO_S [LATE_MS]]: with a
+// span of seconds, prints how many updates and output rows fell within it.
+// With LATE_MS too, prints how many of those updates were sent more than
+// that many milliseconds after their recorded time, and the mean and worst
+// lateness: a replay that lags is no floor for the run.
 #include <SDL.h>
 
 #include <cstdint>
@@ -30,16 +33,49 @@
   return std::fread(&v, sizeof v, 1, file) == 1;
 }
 
+// How long after their recorded times updates were sent. Running totals
+// only, so that keeping them adds next to nothing to the floor.
+struct Lateness {
+  std::int64_t limit_us = 0;
+  long timed = 0;
+  long over = 0;
+  std::int64_t sum_us = 0;
+  std::int64_t worst_us = -1;
+  std::int64_t worst_due_us = 0;
+
+  void add(std::int64_t due_us, std::int64_t late_us) {
+    ++timed;
+    if (late_us > limit_us) ++over;
+    sum_us += late_us;
+    if (late_us > worst_us) {
+      worst_us = late_us;
+      worst_due_us = due_us;
+    }
+  }
+
+  void print() const {
+    if (timed == 0) {
+      std::printf("no updates timed\n");
+      return;
+    }
+    std::printf("%ld of %ld late, mean %.3f ms, worst %.3f ms at %.3f s\n", over, timed,
+                static_cast<double>(sum_us) / 1e3 / static_cast<double>(timed),
+                static_cast<double>(worst_us) / 1e3, static_cast<double>(worst_due_us) / 1e6);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::int64_t start = now_us();
-  if (argc != 2 && argc != 4) {
-    std::fprintf(stderr, "usage: floor_present_replay RECORDING [FROM_S TO_S]\n");
+  if (argc != 2 && argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: floor_present_replay RECORDING [FROM_S TO_S [LATE_MS]]\n");
     return 2;
   }
-  const auto from_us = static_cast<std::int64_t>(argc == 4 ? std::atof(argv[2]) * 1e6 : 0);
-  const auto to_us = static_cast<std::int64_t>(argc == 4 ? std::atof(argv[3]) * 1e6 : 0);
+  const auto from_us = static_cast<std::int64_t>(argc >= 4 ? std::atof(argv[2]) * 1e6 : 0);
+  const auto to_us = static_cast<std::int64_t>(argc >= 4 ? std::atof(argv[3]) * 1e6 : 0);
+  Lateness lateness;
+  lateness.limit_us = static_cast<std::int64_t>(argc == 5 ? std::atof(argv[4]) * 1e3 : 0);
   long updates = 0;
   long rows = 0;
   file = std::fopen(argv[1], "rb");
@@ -69,6 +105,7 @@
           event.type == SDL_QUIT)
         quit = true;
     }
+    const bool in_span = due >= from_us && due < to_us;
     rects.clear();
     for (int i = 0; i < count; ++i) {
       std::int32_t box[4];
@@ -80,14 +117,17 @@
                        4, static_cast<std::size_t>(r.w), file) != static_cast<std::size_t>(r.w))
           return 2;
       rects.push_back(r);
-      if (due >= from_us && due < to_us) rows += r.h;
+      if (in_span) rows += r.h;
     }
-    if (due >= from_us && due < to_us) ++updates;
+    if (in_span) ++updates;
     SDL_UpdateWindowSurfaceRects(window, rects.data(), count);
+    // Quitting cuts the wait short: that update has no lateness to speak of.
+    if (argc == 5 && in_span && !quit) lateness.add(due, now_us() - start - due);
   }
   SDL_DestroyWindow(window);
   SDL_Quit();
-  if (argc == 4) std::printf("%ld updates, %ld rows\n", updates, rows);
+  if (argc >= 4) std::printf("%ld updates, %ld rows\n", updates, rows);
+  if (argc == 5) lateness.print();
   std::fclose(file);
   return 0;
 }
